The sound tests judge a sound by the mixed output level and by whether it is playing. They do not check the two queries that screens with a speaking character or a timed wait depend on: `SoundData`, the image loaded in a sound, and `SoundMsLeft`, the time until the sound ends. Please cover both through loading, reloading, playing, pausing, stopping, freeing, a dropped voice line, a channel passed on to another sound, and silent mode. A wrong image or a wrong remaining time would otherwise go unnoticed as long as the output sounds right.

The tests touched here observe sound from the outside. They load an entry with `SoundSeek`, play it, and compare `Level()` or `IsSoundPlaying` with an expected value. That covers what the player hears, but none of these places asks the module what image a sound holds or how long it still has to run. `SoundData` and `SoundMsLeft` answer those questions, and the header says that the talking heads read the voice line's loudness from the image. An error in either query would leave every level here correct.

The bank test shows the gap. For entry 2 it checks the size that `SoundSeek` returns and then a level of 3000. Both checks would still pass if `SoundData` returned the samples without the wave header, or reported a wrong size. The documented result is the entry as read, header included, so I compare the whole image with `Tone(1000, 3000)`, which is how that entry is built.

I want a small fixture helper for the image, because `SoundData` returns a pointer and writes the size through a second pointer. `Image(n)` turns the pair into a `std::string`, which compares directly with the strings that the tests already build. The helper starts `size` at 1 and expects 0 when the pointer is null, so a size that is never written in the empty case fails too. Repeating that handling in each test would hide the check that matters.

Image comparisons use `EXPECT_TRUE` with `==` or `empty()` rather than `EXPECT_EQ`. A one-second tone is tens of thousands of bytes, and a failing `EXPECT_EQ` on two such strings would try to print them. The message after each check says which condition broke, and that is more useful than a dump of samples.

Time left needs a tolerance. Under the virtual clock each read moves time on by 1 ms, and the sound calls may read it a few times between two checks. I therefore use one margin of 20 ms, `kTimeMargin`, for the comparisons with a running sound. It is wide enough not to depend on how many reads a call makes, and far smaller than the 150 ms and 200 ms steps that the checks must tell apart. Where a sound is not playing the documented answer is exactly 0, so those checks have no margin.

The countdown gets a test of its own, since no existing scenario stops at known moments within a sound. A one-second tone reports 0 after loading, because it has not started, and about 1000 right after `SoundPlay`. The test then advances the clock by 200 ms and calls `SysPump`, which mixes up to the new time, so about 800 must remain. Reading the value at two points matters, because a function that always returned the full length would satisfy the first check alone.

Pausing is the interesting edge case. A paused sound is not playing, so its time left is 0, yet its position must survive. The test lets 150 ms pass during the pause, pumps, resumes, and expects the time it read just before the pause. If the answer came from a fixed end time on the clock, it would be about 650 instead of about 800, well outside the margin. The pump before `SoundResume` matters, since it makes the output pass through the paused span while the sound is still halted.

Stopping and freeing look alike from the output, because both give silence, but they differ in what stays loaded. After `SoundStop` the time left is 0 and the image must still be there, and playing again starts from about 1000. After `SoundFree`, called while the sound plays, both the time and the image must be gone. The new test checks the two in that order, so the difference between them is explicit.

The end-callback test already sets up a trap that suits `SoundMsLeft`. Sound 0 has ended and sound 1 has taken over its channel. If the module kept the stale channel for sound 0, asking for its time left would give nearly 1000, the time of sound 1. The current lines only show that `SoundStop(0)` leaves sound 1 playing at level 700. I add that sound 0 reports 0 and sound 1 reports about 1000 at that same point, so the query is held to the same rule as stopping.

Reloading and voice lines concern which image is current. After `SoundSeek("sounds", 1, 3)` the level is 0, which proves that the old copies stopped but not yet what sound 3 now holds; I check that it is entry 1 before the sound is played. For voices, a second `PlayVoice` while the first line runs must be dropped. The level stays at 2000, and the image in `kVoiceSound` must also remain `Tone(1000, 2000)`. Were the image replaced while the old line was still heard, a mouth driven by its loudness would follow the wrong words.

In silent mode the requests for sound 0 and for the music both return 0, so no image may appear for either, and sound 0 has no time left even after `SoundPlay` and `SoundLoop`. The helper's size check also applies here. I place these checks right after the two start calls, because that is where a wrong answer would mislead a screen that waits for a sound.

I considered covering looping sounds and several copies of one sound in the countdown as well. The header does not say which copy `SoundMsLeft` answers for, nor does it spell out the result for an endless loop at this level, so a check would fix behaviour that nobody has promised. The new expectations stay with what the header's comments state, and the existing checks keep their values. The extra queries may move the virtual clock by a few milliseconds, which is harmless next to the one-second tones used in those places.

@@ -58,6 +58,23 @@
         AUD_keep_mixed(true);
     }
 
+    // Every read of the virtual clock moves it on by 1 ms, so the time a playing sound has left is
+    // checked to within this many milliseconds.
+    static constexpr int kTimeMargin = 20;
+
+    // The image loaded in sound `n` as SoundData gives it; empty when nothing is loaded. Compare
+    // images with EXPECT_TRUE, so a failure does not print thousands of samples.
+    static std::string Image(int n) {
+        // Not 0 at first, so a size left unwritten is noticed.
+        uint32_t size = 1;
+        const uint8_t* data = SoundData(n, &size);
+        if (data == nullptr) {
+            EXPECT_EQ(size, 0u) << "sound " << n << " has a size but no image";
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
+
     // The output's level after a few more milliseconds of mixing.
     static int Level() {
         // Three millisecond steps of mixing. An empty buffer returns -99999, a value no sum of
@@ -77,6 +94,8 @@
     const uint32_t entrySize = static_cast<uint32_t>(Tone(1000, 0).size());
     for (int entry : {0, 2, 4}) {
         EXPECT_EQ(SoundSeek("sounds", entry, 14), entrySize) << "entry " << entry;
+        EXPECT_TRUE(Image(14) == Tone(1000, (entry + 1) * 1000))
+            << "entry " << entry << " is kept as read, header included";
         SoundPlay(14);
         EXPECT_EQ(Level(), (entry + 1) * 1000) << "entry " << entry << " holds its own bytes";
         SoundStop(14);
@@ -219,6 +238,9 @@
     // did not silence sound 1.
     SoundStop(0);
     EXPECT_EQ(IsSoundPlaying(1), 1u);
+    // Sound 1 has only just started, so a time taken from the channel would be near 1000.
+    EXPECT_EQ(SoundMsLeft(0), 0u) << "not the time of the sound that took its channel";
+    EXPECT_NEAR(SoundMsLeft(1), 1000, kTimeMargin);
     EXPECT_EQ(Level(), 700);
 
     SoundPlay(0);
@@ -230,6 +252,36 @@
     EXPECT_LE(waited, 110u) << "a 100 ms sound ends after 100 virtual ms";
     EXPECT_EQ(IsSoundPlaying(0), 0u);
     WaitSound(0);  // returns at once
+}
+
+TEST_F(SoundTest, TimeLeftRunsDownAndHoldsOverAPause) {
+    Up();
+    SoundSeek("sounds", 0, 0);
+    EXPECT_EQ(SoundMsLeft(0), 0u) << "loaded but not started";
+    SoundPlay(0);
+    EXPECT_NEAR(SoundMsLeft(0), 1000, kTimeMargin);
+    SysAdvanceVirtualClock(200);
+    SysPump();  // mixes to now
+    const uint32_t left = SoundMsLeft(0);
+    EXPECT_NEAR(left, 800, kTimeMargin);
+
+    SoundPause(0);
+    EXPECT_EQ(SoundMsLeft(0), 0u) << "a paused sound is not playing";
+    // The paused span is mixed before the sound goes on, so it must not count.
+    SysAdvanceVirtualClock(150);
+    SysPump();
+    SoundResume(0);
+    EXPECT_NEAR(SoundMsLeft(0), left, kTimeMargin) << "the pause used up none of the sound";
+
+    // Stopping keeps the image, freeing drops it.
+    SoundStop(0);
+    EXPECT_EQ(SoundMsLeft(0), 0u) << "stopped";
+    EXPECT_TRUE(Image(0) == Tone(1000, 1000)) << "a stopped sound stays loaded";
+    SoundPlay(0);
+    EXPECT_NEAR(SoundMsLeft(0), 1000, kTimeMargin) << "played again from its beginning";
+    SoundFree(0);
+    EXPECT_EQ(SoundMsLeft(0), 0u) << "freed while playing";
+    EXPECT_TRUE(Image(0).empty()) << "a freed sound has no image";
 }
 
 TEST_F(SoundTest, MusicPlaysOnceAndIsReleased) {
@@ -297,6 +349,7 @@
     // Before reloading, two copies of entry 0 sum to 2000; after it, one copy of entry 1 alone
     // gives 2000.
     EXPECT_EQ(Level(), 0) << "reloading stops both copies";
+    EXPECT_TRUE(Image(3) == Tone(1000, 2000)) << "the new entry's image replaces the old one";
     SoundPlay(3);
     EXPECT_EQ(Level(), 2000) << "the new entry plays";
 
@@ -317,6 +370,8 @@
     EXPECT_EQ(Level(), 2000);
     PlayVoice("sounds", 3);
     EXPECT_EQ(Level(), 2000) << "the second line is not heard";
+    // The talking heads read the loudness from this image, so it must be the line being heard.
+    EXPECT_TRUE(Image(kVoiceSound) == Tone(1000, 2000)) << "the first line's image stays";
     SoundStop(kVoiceSound);
     PlayVoice("sounds", 3);
     EXPECT_EQ(Level(), 4000);
@@ -411,6 +466,9 @@
     EXPECT_EQ(SoundLoad("mainmenu", kMusicSound), 0u);
     SoundPlay(0);
     SoundLoop(0);
+    EXPECT_TRUE(Image(0).empty()) << "no bank entry is loaded";
+    EXPECT_TRUE(Image(kMusicSound).empty()) << "no music file is loaded";
+    EXPECT_EQ(SoundMsLeft(0), 0u);
     EXPECT_EQ(IsSoundPlaying(0), 0u);
     WaitSound(0);
     PlayMusic("mainmenu");
